The shared memory tests say that a block comes back zeroed once its last user has closed or crashed, but they look only at its first byte. The earlier users write just a short text at the start, so stale contents further in would go unnoticed, and the crash check has the same blind spot. A fresh block should be shown to be zero over its whole length: when first created, after the last close, and after a crashed user. A failure should show where the leftovers begin. This matters because callers rely on fresh blocks starting out empty.

SharedMemory promises that a block is zero-filled when no other process has it open. The lifetime test is where that promise is checked, and its comments say that the block comes back Created and zeroed. The checks themselves are much weaker than the comments. After the last close, the test compares `reopened.Data()` at index 0 with 0, and after the crash it does the same with `afterCrash.Data()`. One byte stands in for the whole block.

The cause has two halves. The reading half is the index 0 comparison. The writing half is that the earlier users hardly touch the block: the parent copies "old contents" to its start, and the crashing child copies "left behind" there. Everything beyond those few characters is never made nonzero, so even a perfect scan at the end would have nothing to find in the rest of the block.

An example shows the gap. Suppose reopening cleared just the first byte after the parent's "old contents". The block would then hold 0, 'l', 'd' and so on. The present check reads index 0, sees 0 and passes. A scan for the first nonzero byte stops at offset 1, which differs from `kBlockSize`, so the test fails and reports that offset.

A second example needs the writing half. Suppose the start of the block were cleared properly but its last byte kept what an earlier user had put there. Today no earlier user puts anything there, so the fault cannot even arise in the test, and index 0 reads 0 in any case. If the earlier users fill the block, the last byte holds 0x5A, and the scan returns `kBlockSize - 1` instead of `kBlockSize`.

So I want two small helpers beside the child roles. `FillWithStaleContents` sets all `kBlockSize` bytes to a nonzero value and then copies the caller's text to the start. `FirstNonZeroOffset` walks the block and returns the offset of the first byte that is not zero, or `kBlockSize` when there is none. Both the parent's test bodies and the child role can use them, so the two sides agree on what stale and fresh mean.

I prefer returning an offset to returning a bool. With a bool the failure would only say that something is not zero. With an offset, googletest prints the number, which tells whether the whole block survived, in which case the offset is 0, or whether just a later part did. Comparing every byte with its own EXPECT_EQ would also work, but one uncleared block would then produce thousands of failure lines.

The alternative of checking a few chosen offsets, such as the first and the last byte, is cheaper to write but keeps the same kind of hole in the middle. The block is small enough that scanning it costs nothing worth saving. A plain loop is enough and needs no new include, and `memset` comes from `<cstring>`, which also provides the `strcpy` that the test uses already.

The existing text checks have to keep working. In the lifetime test, `second` is compared with "old contents" through EXPECT_STREQ. Because the text is copied after the fill, its terminating NUL lands right behind it, and the string comparison still stops there. The fill also lets me check that `second` sees the same last byte, so that joining the block is shown at its far end too, not just at its start.

The crashing child needs more care. It currently accepts either Created or Opened, and fails only on Failed. In this test the parent closes `reopened` before it runs the child, so nobody should have the block open and the child should always get Created. If it got Opened, it would have joined something left over, which is exactly what the test is meant to catch. I therefore have the role insist on Created and return 1 otherwise.

Once the child knows that its block is fresh, it can verify the zeroes from a second process as well. For that to mean anything, the parent fills `reopened` again before closing it. The child returns 2 when the scan finds a leftover, and otherwise it fills the block and dies with 7 as before. The parent already asserts that the exit code is 7, so a 1 or a 2 shows up directly in the assertion. The comment on exit code 7 then has to mention both failure codes.

The test with the replying child gets the same scan right after its block is created and before "from parent" is written. It covers the plain first creation, where no earlier user is involved. It also shows that the reply which the parent reads later cannot have been in the block from the start. The scan has to come before the first `strcpy`, since afterwards the block is rightly nonzero.

None of this asks more of SharedMemory than it already promises, so the stronger checks should hold on both POSIX and Windows, though that still has to be confirmed by running the tests on each. What the tests should pin down is that a block reported as Created is zero from offset 0 to `kBlockSize - 1`, whether it is new, follows an orderly close, or follows a user that died with `std::_Exit`.

@@ -40,6 +40,28 @@
     return std::string("ovilux-test-") + what + "-" + std::to_string(pid);
 }
 
+// What an earlier user leaves in the block; any value but zero would do.
+constexpr char kStaleByte = 0x5A;
+
+// Dirties the whole block and puts the text at its start, so that whatever a later fresh block
+// fails to clear can be found, at any offset.
+void FillWithStaleContents(const SharedMemory& block, const char* text) {
+    char* data = static_cast<char*>(block.Data());
+    std::memset(data, kStaleByte, kBlockSize);
+    std::strcpy(data, text);
+}
+
+// The offset of the first byte that is not zero; kBlockSize when the whole block is zero. An
+// offset rather than a bool, so that a failed check shows where the leftovers begin.
+size_t FirstNonZeroOffset(const SharedMemory& block) {
+    const char* data = static_cast<const char*>(block.Data());
+    size_t offset = 0;
+    while (offset < kBlockSize && data[offset] == 0) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Child: opens the block, checks the parent's text, writes its own reply, closes.
 const bool kReplyRole = RegisterChildRole("shm-reply", [](const std::vector<std::string>& args) {
     SharedMemory block;
@@ -55,16 +77,20 @@
     return 0;
 });
 
-// Child: opens the block, writes into it and dies without closing anything.
+// Child: makes a fresh block, checks that it is zeroed, fills it and dies without closing anything.
 const bool kCrashRole = RegisterChildRole("shm-crash", [](const std::vector<std::string>& args) {
     SharedMemory block;
-    // Created or Opened both do; only a failed open is an error.
-    if (block.Open(args.at(0).c_str(), kBlockSize) == SharedMemory::OpenResult::Failed) {
+    // The parent has closed its block by now; Opened would mean that one was left over.
+    if (block.Open(args.at(0).c_str(), kBlockSize) != SharedMemory::OpenResult::Created) {
         return 1;
     }
-    std::strcpy(static_cast<char*>(block.Data()), "left behind");
+    // Nothing that the parent wrote before its close may show in this process.
+    if (FirstNonZeroOffset(block) != kBlockSize) {
+        return 2;
+    }
+    FillWithStaleContents(block, "left behind");
     // _Exit skips destructors, so the block is never closed; exit code 7 tells this apart from the
-    // failure code 1.
+    // failure codes 1 and 2.
     std::_Exit(7);
 });
 
@@ -88,6 +114,8 @@
     ASSERT_EQ(block.Open(name.c_str(), kBlockSize), SharedMemory::OpenResult::Created);
     EXPECT_TRUE(block.Created());
     EXPECT_EQ(block.Size(), kBlockSize);
+    // Zeroed from the start, so the reply read below can only have come from the child.
+    EXPECT_EQ(FirstNonZeroOffset(block), kBlockSize);
     char* data = static_cast<char*>(block.Data());
     std::strcpy(data, "from parent");
     // The child runs as a separate process, so its write reaches the parent only through the
@@ -102,18 +130,23 @@
     {
         SharedMemory block;
         ASSERT_EQ(block.Open(name.c_str(), kBlockSize), SharedMemory::OpenResult::Created);
-        std::strcpy(static_cast<char*>(block.Data()), "old contents");
+        EXPECT_EQ(FirstNonZeroOffset(block), kBlockSize);
+        FillWithStaleContents(block, "old contents");
         SharedMemory second;
         // A second open of the same name, even in one process, joins the block and does not create
         // it.
         ASSERT_EQ(second.Open(name.c_str(), kBlockSize), SharedMemory::OpenResult::Opened);
         EXPECT_FALSE(second.Created());
         EXPECT_STREQ(static_cast<char*>(second.Data()), "old contents");
+        // The far end of the block is shared as well, not only the text at its start.
+        EXPECT_EQ(static_cast<char*>(second.Data())[kBlockSize - 1], kStaleByte);
     }
     SharedMemory reopened;
     // Both users have closed, so the name is free and the block comes back Created and zeroed.
     ASSERT_EQ(reopened.Open(name.c_str(), kBlockSize), SharedMemory::OpenResult::Created);
-    EXPECT_EQ(static_cast<char*>(reopened.Data())[0], 0) << "the last close must have removed the block";
+    EXPECT_EQ(FirstNonZeroOffset(reopened), kBlockSize) << "the last close must have removed the block";
+    // Dirty it again, so that the child's own check for a zeroed block has something to find.
+    FillWithStaleContents(reopened, "old contents");
     reopened.Close();
 
     ASSERT_EQ(RunChild("shm-crash", {name}), 7);
@@ -121,7 +154,7 @@
     // The crashed child never closed the block, yet the next open creates it anew with zeroed
     // contents.
     ASSERT_EQ(afterCrash.Open(name.c_str(), kBlockSize), SharedMemory::OpenResult::Created);
-    EXPECT_EQ(static_cast<char*>(afterCrash.Data())[0], 0);
+    EXPECT_EQ(FirstNonZeroOffset(afterCrash), kBlockSize) << "the crashed user's contents must be gone";
 }
 
 TEST(SharedMemory, RefusesBadArgumentsAndSmallerExistingBlocks) {
